When deleting a threshold node from the data store fails, the error is logged but the watch goes on as if the node were gone. A mid or maximum node can then keep claiming an exceeded threshold after the routes have fallen, or after the VRF has lost or changed that table. Failed publishes are already retried; failed withdrawals should be too, at the next evaluation. Until a withdrawal succeeds, it is fine for the VRF's clearing to be held back and for a replacement table to wait. A VRF must not be reported as cleared while its replacement table is still unevaluated.

The opening comment promises that a crossing is recorded only after it was published, so an event that failed is retried at the next evaluation. That holds for publishing, because the flag is assigned from the result of `publish`. It does not hold in the other direction. `withdraw` returns nothing: it logs any status other than `kStatusOk` and `kStatusNoSuchRow`, and its callers then reset their state regardless.

There are three such callers. `evaluate_mid` withdraws the mid node and sets `mid_exceeded` to false. `evaluate_maximum` withdraws the maximum node when `above` is false, and `maximum_exceeded` then becomes false because `above` is false. `forget` withdraws both nodes, then sets `table` to 0 and clears both flags. In each case, the only record that a node may still be in the tree disappears with the assignment.

Take a maximum of 5 for both families, with both tables raised at 6 routes. IPv4 falls to 4 and `kvtree_delete` fails. Today `maximum_exceeded` becomes false and the fall counts as a completed crossing. At the next evaluation, with 3 routes, `above` is false and equals the flag, so the function returns early. The IPv4 node still holds the record with 6 routes, and further evaluations below the maximum leave it alone. When IPv6 falls later, the clearing is published at the IPv6 path, so that does not repair the IPv4 node either.

With the new lines the same failure leaves `maximum_exceeded` true, because the flag is assigned from the negated result of `withdraw`. `evaluate_maximum` returns false, so the fall is not yet a crossing. At 3 routes `above` is false and differs from the flag, so the withdrawal is tried again. When it succeeds, the flag drops, the function returns true, and everything proceeds as it does for an undisturbed fall.

Keeping the flag fits its meaning, which is what was reported last. If the routes climb back to 5 before the retry, `above` and the flag agree and nothing is sent, which is right because the node was never taken away. The mid flag behaves in the same way: while the node remains, the table still counts as raised, and the next evaluation that finds it no longer above tries the withdrawal again.

Holding the maximum flag also holds the VRF's clearing, since `settle` waits until no table has the flag set. That is a visible difference. Today a failed delete does not stop the clearing, and with a single table the clearing record even overwrites the stale node. I considered sending the clearing anyway, but the retry would then delete the clearing record from the same path. Withdrawing first and clearing afterwards keeps the order subscribers get in the normal case, at the cost of waiting for one more evaluation.

`forget` is harder, because flags alone cannot describe its failure. If a VRF goes from table 5 to no table and a delete fails, `table` becomes 0 today. The next evaluation compares 0 with 0 and does not call `forget`, and even a direct call would return at once for table 0. Leaving the old number in place would give the retry, but `clear_before_loss` would then put the number of a table that the VRF no longer has into a clearing record.

I therefore want a distinct value for this state in the existing `table` field. `kLeftNodes` is `UINT32_MAX`, and it means that nodes of an earlier table may still be there. It differs from 0 and from any real table number, so the comparison in `evaluate` triggers `forget` again whatever comes next. This relies on no routing table having that number, which is very probably true but should be checked against how the numbers are assigned. The alternative is another member in `TableWatch`, which would alter a shared structure for a rare state.

`forget` should try both deletes even when the first one fails, so that one bad node does not keep the other alive. Repeating a delete that already succeeded is harmless, because `kStatusNoSuchRow` counts as success. The flags can be reset in every case here, since the marker alone guarantees the retry. It also covers `forget_tables` followed by an evaluation of the same table: the marker differs from that table's number, so the leftovers go first and the table starts afresh.

A replacement table has to wait while the marker is set. Node paths are built from the watch's name and not from the table number, so the old and the new table share them. If the new table were evaluated straight away and its number stored, a leftover mid node would be forgotten whenever the new table is below its mid. If the marker were kept while the new table published, the next `forget` would delete the fresh nodes. Skipping the family for that evaluation avoids both.

Skipping brings one trap in `settle`. Suppose IPv4 was raised on table 5, moves to table 6 with 8 routes against a maximum of 5, and the delete fails. `forget` has cleared the flag, so a test of the flags alone would report the VRF as cleared although table 6 is above its maximum. `settle` therefore also has to return when a family has a table now whose number is not the one in its watch. A family whose table is simply gone should not hold the clearing up, because the other family's table can still carry it.

In `clear_before_loss` the marker must not reach a record as a table number. It counts as no table there, so `report_cleared` uses the other family's table, or leaves the clearing pending if there is none. That second outcome needs a failed withdrawal with no evaluation before the loss, and no valid number is known to the watch at that point.

Nothing changes for callers in how they use the class. The program calls `forget_tables` and `clear_before_loss`, and neither signature is touched. A watch that is discarded right after `forget_tables` gets no second attempt, because the retry depends on a later call, so it is worth checking what the owner does there. A delete that keeps failing is logged once per attempt.

Tests should use the fault point of `kvtree_delete`. One should fail the delete on a fall of the mid and of the maximum, and check that the next evaluation removes the node and, for the maximum, that the clearing follows only then. Another should fail it on a change from table 5 to 0 and check the later removal. The most important one moves from table 5 to a table 6 that is above its maximum: no clearing may appear after the failure, and the next evaluation must publish the record for table 6.

@@ -1,5 +1,6 @@
-// A crossing is recorded only after it was published, so an event that failed is retried at the next
-// evaluation.
+// A crossing is recorded only after its node was published or withdrawn, so an event that failed is
+// retried at the next evaluation. If the nodes of a table that is no longer watched cannot be
+// withdrawn, its family is marked with kLeftNodes until they are gone.
 #include "platform/router/rib_threshold/watches.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Index 0 is IPv4 and index 1 is IPv6, the same order as the family index used everywhere in
 // VrfWatch.
 constexpr std::array<const char*, kFamilies> kSuffixes = {".ipv4.unicast", ".ipv6.unicast"};
+// In TableWatch::table: no table is watched, but nodes of an earlier one may still be there because
+// their withdrawal failed. It is not the number of any routing table, so it differs from whatever
+// table the next evaluation finds, and from 0, and the withdrawal is tried again.
+constexpr std::uint32_t kLeftNodes = UINT32_MAX;
 
 std::string node_path(const TableWatch& watch, const char* item) {
   // For example, kEventPath, then the encoded "red.ipv4.unicast", then "/max-thresh-exc".
@@ -53,13 +58,15 @@
   return status == kStatusOk;
 }
 
-// A node that does not exist was never set.
-void withdraw(const TableWatch& watch, const char* item) {
+// Returns true when the node is gone. A node that does not exist was never set. Each failure is
+// logged, and callers keep their flag or set kLeftNodes so the next evaluation tries again.
+bool withdraw(const TableWatch& watch, const char* item) {
   const Status status = kvtree_delete(node_path(watch, item));
   // kStatusNoSuchRow counts as success, so withdrawing a node that was never published, or twice,
   // stays silent.
-  if (status == kStatusOk || status == kStatusNoSuchRow) return;
+  if (status == kStatusOk || status == kStatusNoSuchRow) return true;
   log_error("route thresholds", "cannot withdraw %s of %s: %s", item, watch.name.c_str(), err_text(status));
+  return false;
 }
 
 bool publish_maximum(const TableWatch& watch, const TableNow& now, bool cleared) {
@@ -69,16 +76,22 @@
   return publish(watch, kMaximumItem, kMaximumThresholdParcel, &record);
 }
 
-void forget(TableWatch* watch) {
+// Ends the watch of the family's table, or tries again what an earlier call could not withdraw.
+// Returns true when none of the family's nodes is left.
+bool forget(TableWatch* watch) {
   // Table 0 means that nothing is watched and nothing was published for this family.
-  if (watch->table == 0) return;
-  withdraw(*watch, kMidItem);
-  withdraw(*watch, kMaximumItem);
-  // Resets the flags so that a new table starts as not exceeded. The configured thresholds are
-  // kept.
-  watch->table = 0;
+  if (watch->table == 0) return true;
+  // Both are tried whatever the flags say: a failure must not keep the other node, and the node of
+  // the maximum may hold a clearing record while its flag is false.
+  const bool mid_gone = withdraw(*watch, kMidItem);
+  const bool maximum_gone = withdraw(*watch, kMaximumItem);
+  const bool all_gone = mid_gone && maximum_gone;
+  // Resets the flags so that a new table starts as not exceeded; kLeftNodes alone is enough for the
+  // retry. The configured thresholds are kept.
+  watch->table = all_gone ? 0 : kLeftNodes;
   watch->mid_exceeded = false;
   watch->maximum_exceeded = false;
+  return all_gone;
 }
 
 void evaluate_mid(TableWatch* watch, const TableNow& now) {
@@ -94,8 +107,9 @@
     watch->mid_exceeded = publish(*watch, kMidItem, kMidThresholdParcel, &record);
     return;
   }
-  withdraw(*watch, kMidItem);
-  watch->mid_exceeded = false;
+  // The flag stays set if the withdrawal fails: the node is still there, so the table still counts
+  // as raised, and the withdrawal is tried again next time.
+  watch->mid_exceeded = !withdraw(*watch, kMidItem);
 }
 
 // True when the state has changed. settle() reports the clearing.
@@ -104,11 +118,16 @@
   // and 4 are not.
   const bool above = watch->configured.maximum != 0 && now.routes >= watch->configured.maximum;
   if (above == watch->maximum_exceeded) return false;
-  // Only the node is withdrawn here. The clearing record is the VRF's, and settle() publishes it.
-  if (!above) withdraw(*watch, kMaximumItem);  // it is no longer true
-  watch->maximum_exceeded = above && publish_maximum(*watch, now, false);
-  // Returns true when the flag now matches the target. A fall always does, and a rise only when
-  // the publish succeeded, so a failed rise is not counted as a crossing.
+  if (above) {
+    watch->maximum_exceeded = publish_maximum(*watch, now, false);
+  } else {
+    // Only the node is withdrawn here. The clearing record is the VRF's, and settle() publishes it.
+    // It uses the same path, so it has to wait for a withdrawal that failed; the flag, which stays
+    // set then, holds it back.
+    watch->maximum_exceeded = !withdraw(*watch, kMaximumItem);
+  }
+  // Returns true when the flag now matches the target: for a rise when the publish succeeded, for a
+  // fall when the withdrawal did. A failed event is not counted as a crossing.
   return watch->maximum_exceeded == above;
 }
 
@@ -123,8 +142,10 @@
   for (std::size_t family = 0; family < kFamilies; ++family) {
     TableWatch& watch = tables_[family];
     // A change of table number, including to 0, withdraws the old table's nodes and resets its
-    // flags before the new table is evaluated.
-    if (watch.table != now[family].table) forget(&watch);
+    // flags before the new table is evaluated. Both tables publish at the same paths, so if a node
+    // of the old one is left, the new one waits for the next evaluation: its own nodes could not be
+    // told from the old ones.
+    if (watch.table != now[family].table && !forget(&watch)) continue;
     watch.table = now[family].table;
     if (watch.table == 0) continue;
     evaluate_mid(&watch, now[family]);
@@ -140,16 +161,28 @@
 }
 
 void VrfWatch::settle(const std::array<TableNow, kFamilies>& now) {
-  const auto at_maximum = [](const TableWatch& watch) { return watch.maximum_exceeded; };
-  if (reported_exceeded_ && std::none_of(tables_.begin(), tables_.end(), at_maximum)) report_cleared(now);
+  if (!reported_exceeded_) return;
+  for (std::size_t family = 0; family < kFamilies; ++family) {
+    const TableWatch& watch = tables_[family];
+    // The numbers differ only after a withdrawal that failed. The table that waits for it was not
+    // evaluated and may be above its maximum. A family that has no table now holds nothing up: the
+    // clearing can be published for the other one.
+    const bool is_waiting = now[family].table != 0 && watch.table != now[family].table;
+    if (is_waiting || watch.maximum_exceeded) return;
+  }
+  report_cleared(now);
 }
 
 void VrfWatch::clear_before_loss() {
   if (!reported_exceeded_) return;
   // The routes stay 0 and the table numbers are kept, so the clearing record carries 0 routes and
-  // a table the VRF still has.
+  // a table the VRF still has. kLeftNodes is not a table that a subscriber could find, so such a
+  // family counts as one without a table.
   std::array<TableNow, kFamilies> emptied{};
-  for (std::size_t family = 0; family < kFamilies; ++family) emptied[family].table = tables_[family].table;
+  for (std::size_t family = 0; family < kFamilies; ++family) {
+    const std::uint32_t table = tables_[family].table;
+    if (table != kLeftNodes) emptied[family].table = table;
+  }
   report_cleared(emptied);
 }
 
